The headless host's tests leave parts of its driver unpinned. Please cover fingers followed by number (down, move, lift, cancel, two at once), a single view drawn as its own picture, and searches and touches when a second window lies in front. Pinches that close, rotations the other way, and typing after the first responder changes or resigns should be checked too. An alert window shown by a test must also be taken down when that test stops early, so it cannot disturb later tests. Keep all the existing checks; other tests rely on this driver to act like a real finger and keyboard.

The host's driver has two levels. At the top are whole gestures such as `tap`, `pinch` and `rotate`, and below them are numbered fingers: `touchDown` returns a number, and `touchMove`, `touchUp` and `touchCancel` take it. The gesture test exercises the top level. The numbered calls matter on their own, because a test that needs an unusual sequence has to use them directly, so I want them checked directly as well.

To observe a raw finger I need something that receives touches and does not interpret them. A pan or tap recogniser would do for some cases, but its thresholds and state changes would stand between the finger and the check. `UIGestureRecognizer` declares virtual hooks for the four touch phases, so a small subclass, `TouchLog`, can add up the touches it is given in each phase and recognise nothing.

Two details of `TouchLog` need care. The base class documents that its `touchesEnded` fails a recogniser that is still possible when its last touch ends. That failure is probably what makes the recogniser ready for the next sequence, so the ended and cancelled overrides call the base after counting. I also count touches and not calls, so the checks do not depend on how the dispatch groups fingers within one event.

The single-finger case is easy to follow with values. A finger goes down at (100, 100) and moves to (130, 140), and `locationInView(nullptr)` must then be (130, 140) in the window, which starts at the screen's origin. After the lift, the log holds one began, one moved and one ended touch. Moving and lifting the same number again must leave those counts alone, because that finger is no longer down.

With two fingers at (60, 100) and (160, 100), the centroid is (110, 100). Moving just the second one to (200, 120) gives (130, 110) and adds one moved touch, which shows that the first finger stayed where it was. Moving both to (80, 140) and (180, 160) gives (130, 150) and adds two more. A wrong number-to-finger mapping would show up in these centroids.

Cancelling gets its own finger after the other two have lifted. It must reach the cancelled hook once and leave the ended count at 3, since a host that turned a cancel into a lift would let a control fire when it should not. Lifting the cancelled number afterwards must also change nothing.

The second gap is a screen with more than one window. The host promises to search the visible windows from the front, depth first, and to send a touch to the window under the finger. I put captions with the same text and tag in both windows, so the answer has to come from the front one. The full class search then pins the order: a caption, the caption nested in it, its sibling, and finally the caption in the window behind.

Hiding the front window is the other half of that case. The same text and tag must then lead to the caption behind, and a tag that exists only in the hidden window must lead to nothing. The same test is a convenient place for searches with no match by label and by class, which should give `nullptr` or an empty vector.

For touches, the alert window starts 300 points down and is 320 by 100 points, so a view that fills it has its centre at (160, 350) on the screen. A tap on that view must reach the front log and leave the one behind at zero. A tap at (160, 100) goes to the main window, and once the alert is hidden, a tap at (160, 350) goes there too.

The screenshot test builds its alert window inline, and an `ASSERT_TRUE` on the screenshot follows before the window is hidden. If that assertion fails, the test returns at once and the hiding never runs, so the window may well remain among the visible ones for the next test. Several tests now want this window, so the fixture should own it. `showAlert` creates it with the same frame, level and colour as today, and `TearDown` hides and releases it before the main window.

I considered a scope guard in each test instead, but the fixture already takes down the main window in `TearDown`, and one owner is simpler than several guards. The screenshot test still hides the alert itself, and that now has a purpose of its own: pixel (300, 700) was blue with the alert up, and it must be white again once the alert has gone. When `TearDown` then hides the window a second time, that should be harmless.

The gesture test checks a pinch that opens from 100 to 150 points, giving 1.5, and a turn of 0.4. Both go in one direction, so a scale stuck above 1 or a rotation that lost its sign would pass. Closing from 150 to 75 points must give 0.5, and turning by -0.4 must give -0.4. I run these beside their counterparts, while the matching recogniser is attached, and the check that follows still expects one tap.

`renderView` should draw one view's bounds at the screen's scale. A 60 by 30 point card becomes 120 by 60 pixels; pixel (20, 20) is the red card, and pixel (100, 40) is point (50, 20), inside its green subview. I place the card under the alert, so the screen shows blue at the card's place while the card's own picture is still red. That separates the call from simply cropping the screen.

For typing, deleting with no first responder should be refused just as typing is. When a second input becomes first responder, "2" must land there and the first must keep its text. After `endEditing` on the window, typing "3" must return false and leave both inputs as they are. The expectations follow the declared behaviour of the host and the views, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// The headless host's driver: finding views, touches and gestures, typing, screenshots.
+// The headless host's driver: finding views, fingers and gestures, typing, pictures of the screen
+// and of single views.
 #include "support/FolioTest.h"
 
 #include <Host/HeadlessHost.h>
 #include <QuartzCore/CAAnimation.h>
 #include <UIKit/UIColor.h>
+#include <UIKit/UIGestureRecognizer.h>
 #include <UIKit/UILongPressGestureRecognizer.h>
 #include <UIKit/UIPanGestureRecognizer.h>
 #include <UIKit/UIPinchGestureRecognizer.h>
@@ -57,6 +59,36 @@
     using UIView::UIView;
 };
 
+// Counts the touches it is given in each phase and recognises nothing, so a test can read from it
+// what the host's fingers did.
+class TouchLog : public UIGestureRecognizer {
+public:
+    // The log comes attached to the view whose touches it counts.
+    static std::shared_ptr<TouchLog> create(const std::shared_ptr<UIView>& view)
+    {
+        auto log = makeObject<TouchLog>();
+        view->addGestureRecognizer(log);
+        return log;
+    }
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { began += touches.size(); }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { moved += touches.size(); }
+    // The base class ends the sequence in these two, which makes the log ready for the next one.
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        ended += touches.size();
+        UIGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        cancelled += touches.size();
+        UIGestureRecognizer::touchesCancelled(touches, event);
+    }
+    size_t began = 0, moved = 0, ended = 0, cancelled = 0;
+
+protected:
+    TouchLog() = default;
+};
+
 class HeadlessHostTest : public FolioTest {
 protected:
     // The host comes before the window, because the window takes its size from the main screen,
@@ -71,16 +103,29 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the window is hidden and released while the host still exists,
-        // and then the screen goes back to its default for later tests.
+        // Undoes SetUp in reverse: the windows are hidden and released while the host still exists,
+        // and then the screen goes back to its default for later tests. The alert is taken down
+        // here so that it also goes when a failed ASSERT ends a test early.
+        if (alert)
+            alert->setHidden(true);
+        alert = nullptr;
         window->setHidden(true);
         window = nullptr;
         host = nullptr;
         UIScreen::resetToDefault();
         FolioTest::TearDown();
     }
+    // Shows a blue window in front of the main one, covering 300 to 400 points down.
+    void showAlert()
+    {
+        alert = UIWindow::create(CGRectMake(0, 300, 320, 100));
+        alert->setWindowLevel(UIWindowLevelAlert);
+        alert->setBackgroundColor(UIColor::blueColor());
+        alert->setHidden(false);
+    }
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIWindow> alert; // null until showAlert()
 };
 
 } // namespace
@@ -107,6 +152,36 @@
     EXPECT_EQ(host->findByText("missing"), nullptr);
     // The centre of the frame: (0 + 100/2, 100 + 40/2).
     EXPECT_EQ(host->screenPointOf(caption), CGPointMake(50, 120));
+}
+
+TEST_F(HeadlessHostTest, SearchesTheFrontWindowFirst)
+{
+    showAlert();
+    // The same text and tag in both windows, so the order of the search decides.
+    auto behind = Caption::create(CGRectMake(0, 0, 100, 40), "完成");
+    behind->setTag(5);
+    auto outer = Caption::create(CGRectMake(0, 0, 100, 40), "完成");
+    outer->setTag(5);
+    auto inner = Caption::create(CGRectMake(0, 0, 50, 20), "inner");
+    inner->setTag(6);
+    auto last = Caption::create(CGRectMake(0, 50, 100, 40), "last");
+    window->addSubview(behind);
+    outer->addSubview(inner);
+    alert->addSubview(outer);
+    alert->addSubview(last);
+    EXPECT_EQ(host->findByText("完成"), outer);
+    EXPECT_EQ(host->findByTag(5), outer);
+    // Depth first: the nested caption comes before its parent's sibling.
+    std::vector<std::shared_ptr<Caption>> order { outer, inner, last, behind };
+    EXPECT_EQ(host->findAllByClass<Caption>(), order);
+    // A hidden window is not searched.
+    alert->setHidden(true);
+    EXPECT_EQ(host->findByText("完成"), behind);
+    EXPECT_EQ(host->findByTag(5), behind);
+    EXPECT_EQ(host->findByTag(6), nullptr);
+    EXPECT_EQ(host->findByAccessibilityLabel("share"), nullptr);
+    EXPECT_EQ(host->findByClass<Input>(), nullptr);
+    EXPECT_TRUE(host->findAllByClass<Input>().empty());
 }
 
 TEST_F(HeadlessHostTest, GesturesReachTheirRecognisers)
@@ -151,10 +226,15 @@
     host->pinch({ 160, 200 }, 100, 150);
     // The fingers go from 100 to 150 points apart: 150 / 100 = 1.5.
     EXPECT_NEAR(zoom, 1.5, 1e-9);
+    // Closing the fingers shrinks: 75 / 150 = 0.5.
+    host->pinch({ 160, 200 }, 150, 75);
+    EXPECT_NEAR(zoom, 0.5, 1e-9);
     target->removeGestureRecognizer(pinch);
     target->addGestureRecognizer(rotation);
     host->rotate({ 160, 200 }, 100, 0.4);
     EXPECT_NEAR(turn, 0.4, 1e-9);
+    host->rotate({ 160, 200 }, 100, -0.4); // anticlockwise
+    EXPECT_NEAR(turn, -0.4, 1e-9);
     // Still the one tap from the start: neither the double tap nor the later gestures counted as a
     // single one.
     EXPECT_EQ(taps, 1);
@@ -168,10 +248,74 @@
     EXPECT_FALSE(host->tap(UIView::create()));
 }
 
+TEST_F(HeadlessHostTest, FingersAreFollowedByNumber)
+{
+    auto target = UIView::create(CGRectMake(0, 0, 320, 400));
+    target->setMultipleTouchEnabled(true);
+    window->addSubview(target);
+    auto log = TouchLog::create(target);
+    int finger = host->touchDown({ 100, 100 });
+    host->touchMove(finger, { 130, 140 });
+    EXPECT_EQ(log->locationInView(nullptr), CGPointMake(130, 140));
+    host->touchUp(finger);
+    // The finger has lifted, so its number moves and lifts nothing any more.
+    host->touchMove(finger, { 10, 10 });
+    host->touchUp(finger);
+    EXPECT_EQ(log->began, 1u);
+    EXPECT_EQ(log->moved, 1u);
+    EXPECT_EQ(log->ended, 1u);
+
+    auto both = host->touchesDown({ { 60, 100 }, { 160, 100 } });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(log->numberOfTouches(), 2u);
+    EXPECT_EQ(log->locationInView(nullptr), CGPointMake(110, 100));
+    // Only the second finger moves: the centroid of (60, 100) and (200, 120).
+    host->touchMove(both[1], { 200, 120 });
+    EXPECT_EQ(log->locationInView(nullptr), CGPointMake(130, 110));
+    EXPECT_EQ(log->moved, 2u);
+    host->touchesMove(both, { { 80, 140 }, { 180, 160 } });
+    EXPECT_EQ(log->locationInView(nullptr), CGPointMake(130, 150));
+    EXPECT_EQ(log->moved, 4u);
+    host->touchesUp(both);
+    EXPECT_EQ(log->ended, 3u);
+    EXPECT_EQ(log->cancelled, 0u);
+
+    // A cancelled finger does not count as lifted, and its number is dead afterwards as well.
+    finger = host->touchDown({ 100, 100 });
+    host->touchCancel(finger);
+    host->touchUp(finger);
+    EXPECT_EQ(log->cancelled, 1u);
+    EXPECT_EQ(log->ended, 3u);
+}
+
+TEST_F(HeadlessHostTest, TouchesGoToTheFrontWindowUnderThem)
+{
+    showAlert();
+    auto behind = UIView::create(window->bounds());
+    window->addSubview(behind);
+    auto front = UIView::create(alert->bounds());
+    alert->addSubview(front);
+    auto behindLog = TouchLog::create(behind);
+    auto frontLog = TouchLog::create(front);
+    // The window's own place counts: (320/2, 300 + 100/2).
+    EXPECT_EQ(host->screenPointOf(front), CGPointMake(160, 350));
+    EXPECT_TRUE(host->tap(front));
+    EXPECT_EQ(frontLog->ended, 1u);
+    EXPECT_EQ(behindLog->began, 0u);
+    host->tap({ 160, 100 }); // above the alert
+    EXPECT_EQ(behindLog->ended, 1u);
+    alert->setHidden(true);
+    host->tap({ 160, 350 }); // where the alert was
+    EXPECT_EQ(behindLog->ended, 2u);
+    EXPECT_EQ(frontLog->began, 1u);
+}
+
 TEST_F(HeadlessHostTest, TypesIntoTheFirstResponder)
 {
-    // Nothing is first responder yet, so the text has no receiver and the call says so.
+    // Nothing is first responder yet, so the keys have no receiver and the calls say so.
     EXPECT_FALSE(host->typeText("x"));
+    EXPECT_FALSE(host->deleteBackward());
     auto input = Input::create(CGRectMake(0, 0, 100, 30));
     window->addSubview(input);
     input->becomeFirstResponder();
@@ -180,6 +324,16 @@
     // Takes back the "1", leaving the two characters typed before it.
     EXPECT_TRUE(host->deleteBackward());
     EXPECT_EQ(input->text, "作品");
+    // The keyboard follows the first responder to another view.
+    auto other = Input::create(CGRectMake(0, 40, 100, 30));
+    window->addSubview(other);
+    other->becomeFirstResponder();
+    EXPECT_TRUE(host->typeText("2"));
+    // Once it has resigned, there is no receiver again.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(host->typeText("3"));
+    EXPECT_EQ(other->text, "2");
+    EXPECT_EQ(input->text, "作品");
 }
 
 TEST_F(HeadlessHostTest, ScreenshotsAreThePicturesOfTheVisibleWindows)
@@ -187,10 +341,7 @@
     auto box = UIView::create(CGRectMake(10, 10, 100, 50));
     box->setBackgroundColor(UIColor::redColor());
     window->addSubview(box);
-    auto alert = UIWindow::create(CGRectMake(0, 300, 320, 100));
-    alert->setWindowLevel(UIWindowLevelAlert);
-    alert->setBackgroundColor(UIColor::blueColor());
-    alert->setHidden(false);
+    showAlert();
     std::string path = (tempDir / "shots" / "screen.png").string();
     ASSERT_TRUE(host->screenshot(path));
     std::ifstream in(path, std::ios::binary);
@@ -210,9 +361,31 @@
     // Point (150, 350) lies in the alert window, which covers 300 to 400 points down.
     EXPECT_EQ(image->pixelAt(300, 700), 0xff0000ffu); // the alert window above, at its place
     alert->setHidden(true);
+    // With the alert gone, the white window shows again at the same place.
+    EXPECT_EQ(host->renderScreen()->pixelAt(300, 700), 0xffffffffu);
     // A path ending in ".." names a directory, so no picture file can be written there and the
     // call must return false.
     EXPECT_FALSE(host->screenshot((tempDir / "missing-dir-file" / "..").string()));
+}
+
+TEST_F(HeadlessHostTest, RendersOneViewWithoutWhatCoversIt)
+{
+    auto card = UIView::create(CGRectMake(40, 320, 60, 30));
+    card->setBackgroundColor(UIColor::redColor());
+    auto corner = UIView::create(CGRectMake(40, 10, 20, 20));
+    corner->setBackgroundColor(UIColor::greenColor());
+    card->addSubview(corner);
+    window->addSubview(card);
+    showAlert();
+    // On the screen the alert hides the card: pixel (100, 660) is point (50, 330).
+    EXPECT_EQ(host->renderScreen()->pixelAt(100, 660), 0xff0000ffu);
+    auto image = host->renderView(card);
+    ASSERT_TRUE(image);
+    // The card's 60x30 points at scale 2, with its subview in place.
+    EXPECT_EQ(image->width(), 120u);
+    EXPECT_EQ(image->height(), 60u);
+    EXPECT_EQ(image->pixelAt(20, 20), 0xffff0000u);
+    EXPECT_EQ(image->pixelAt(100, 40), 0xff00ff00u);
 }
 
 TEST_F(HeadlessHostTest, WindowFadeBlendsTheOldScreenIntoTheNew)
